When a bookmark's citation fits several volumes of the open corpus, the explanation gives only how many there are. The reader cannot tell which volumes are meant. Name them in that explanation, keeping it short when there are many, so the reader can look for the page by hand.

In `WhyNoPage`, the `CCitation::Outcome::Ambiguous` case builds its text from `strName` and `reading.candidates.size()`. The reader learns that the name fits a certain number of volumes and that none can be chosen, but not which volumes they are. The information is already there: `candidates` holds each volume's citation without the page, and the present code uses only the size of that vector.

I keep the existing sentence and put the citations in parentheses at its end, each in 「」 like the name itself. The text is probably embedded in a longer message by the code that opens a bookmark, so it should stay a single phrase without line breaks. A dialog for picking a volume would be the larger alternative, but `WhyNoPage` only explains a failure. A choice would also change what opening a bookmark does, so I leave that alone.

A short volume name could fit a great many volumes, and a message box that lists them all would be unreadable. I therefore name at most five, in the order `candidates` has them, and add など when there are more. The total count stays in the sentence, so the reader still knows how many were left out. I also pass the three values to `arg` in one call. With chained calls, a percent sign followed by a digit in the name could be taken for a later placeholder.

For the name 唐詩卷一 with the candidates 集部 唐詩 卷一 and 子部 唐詩 卷一, the present text is 「唐詩卷一」に当たる巻が 2 つあり、どれか決まりません. The new text has the same wording followed by （「集部 唐詩 卷一」「子部 唐詩 卷一」）. With seven candidates, the present text says 7 and nothing more, while the new one also names the first five and ends the list with など. A test should pin down both cases, and also exactly five candidates, where など must not appear.

@@ -27,6 +27,25 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// The most volumes of an ambiguous citation that a message names.
+constexpr size_t MaxNamedVolumes = 5;
+
+// The first of the volumes an ambiguous citation names, "「…」「…」", with "など" after them when
+// there are more.
+QString NamedVolumes(const std::vector<std::u16string>& candidates) {
+    QString strNames;
+    for (size_t i = 0; i < candidates.size() && i < MaxNamedVolumes; ++i)
+        strNames += CShelf::tr("「%1」").arg(QString::fromStdU16String(candidates[i]));
+    if (candidates.size() > MaxNamedVolumes) strNames += CShelf::tr("など");
+    return strNames;
+}
+
+}  // namespace
 
 CShelf::CShelf(CLeftForm& leftForm, QWidget* pWindow, const QString& strPath)
     : QObject(pWindow), m_leftForm(leftForm), m_pWindow(pWindow) {
@@ -144,7 +163,8 @@
             .arg(reading.nLastPage)
             .arg(reading.nPageNumber);
     case CCitation::Outcome::Ambiguous:
-        return tr("「%1」に当たる巻が %2 つあり、どれか決まりません").arg(strName).arg(reading.candidates.size());
+        return tr("「%1」に当たる巻が %2 つあり、どれか決まりません（%3）")
+            .arg(strName, QString::number(reading.candidates.size()), NamedVolumes(reading.candidates));
     case CCitation::Outcome::Malformed:
         return tr("引用として読めません");
     case CCitation::Outcome::Found:
